The Newton update of the covariate logits takes one step limit, and that limit holds for every logit in the call. A caller who wants to keep some logits fixed, or give an unsettled logit more steps than the others, has to split the weights, sums, coefficients and baselines by hand and make several calls. Let `steps` also be an integer vector with one limit per logit, where 0 leaves that logit's coefficients unchanged. Reject a vector of the wrong length or type, and missing or negative limits, with a clear error. A single limit must behave exactly as it does now.

`_Tarnwick_logit_newton` reads `steps` with `int_scalar` into `n_steps` and passes that one number to `logit_newton`, which applies it to all m logits. The kernel's interface has a single `int steps`, while its weights, baselines and coefficients are all per logit. Each logit also has its own line search and its own stopping rule, so a limit per logit fits the model. Only the way the limit is passed in prevents it.

The entry point has to keep its seven arguments, because its registration with R probably fixes that number. I therefore widen what `steps` accepts instead of adding an argument. A value of length one still goes through `int_scalar` and reaches the same `logit_newton` call with the same arguments, so existing calls keep their results and their conversion rules. The new path starts only when `Rf_xlength(steps)` is above one. An empty or NULL `steps` also still goes to `int_scalar`, so whatever that function does with it today remains.

The kernel cannot take several limits, and its header is not part of this change, so the splitting has to happen here. The simplest way is one kernel call per logit, but the kernel sums all its logits in one pass over the rows per step, and separate calls would give that up. I group the logits by limit instead and make one call per distinct nonzero limit. In the likely common case, where some logits are fixed and the rest share a limit, that is a single call. Another idea is to run all logits for the smallest limit and then continue with the remaining ones. I reject it because a logit that had already stopped early would be started again and could take steps beyond its own stopping point.

Each group needs its own weight columns, baselines, and rows of the `obs` and `beta` cubes. The weight columns are copied, which costs T doubles per logit in the group. That matters because weights may come from the workspace precisely to avoid copies into R. The copy here is a temporary on the C++ side, it exists only for vector limits, and it is released after each group. The single-limit path copies nothing extra.

Take three logits and `steps = c(5L, 0L, 5L)`. Under the present code the whole vector goes to `int_scalar`, which probably rejects it, and in any case only one number can reach the kernel. Under the new code the distinct limits are 0 and 5. The group for 0 is skipped, and the group for 5 holds the logits at 0-based positions 0 and 2. Those two run together for at most five steps, their coefficients are written back to rows 0 and 2, and row 1 of `coef` is returned as it came in. With `steps = 10L`, both versions make the same call with a limit of ten.

Invalid vectors should fail before any step is taken. `c(5L, 5L)` for three logits has the wrong length, and `c(5, 0, 5)` is a double vector, so both raise the error that asks for integers, one per logit. I require integers here because the baselines and sequence lengths are also required to be integers. `c(5L, NA, 5L)` and `c(5L, -1L, 5L)` raise the error about limits below 0 or missing.

Selecting rows and columns also hides size mismatches that the kernel would otherwise meet. If `obs` had four rows and `beta` three, taking rows by position would silently ignore the fourth. I therefore compare the sizes of `obs` and `beta`, the number of weight columns and the number of baselines before splitting anything. This check applies to the vector path only, so the errors for a single limit do not move.

Tests should compare a vector of equal limits with the same single limit. They should also check that a logit with limit 0 comes back identical, and that mixed limits such as `c(1L, 4L, 0L)` match separate calls on each logit. One case should pass `lengths` and another should use weights kept in the workspace, since both feed the grouped calls as well. The invalid vectors above need one error check each.

@@ -8,10 +8,65 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// The step counts of m logits, from an R vector with one count for each.
+arma::uvec counts_by_logit(SEXP steps, arma::uword m) {
+  if (TYPEOF(steps) != INTSXP ||
+      static_cast<arma::uword>(XLENGTH(steps)) != m) {
+    throw std::invalid_argument(
+        "the step counts must be integers, one per logit");
+  }
+  arma::uvec counts(m);
+  for (arma::uword i = 0; i < m; ++i) {
+    const int s = INTEGER(steps)[i];
+    if (s == NA_INTEGER || s < 0) {
+      throw std::invalid_argument("every step count must be 0 or more");
+    }
+    counts[i] = static_cast<arma::uword>(s);
+  }
+  return counts;
+}
+
+// logit_newton() with a step count per logit. Logits of equal count run
+// together, so that they share the passes over the rows; those of count 0
+// are left as they are.
+void newton_by_count(const arma::mat& Z, const arma::mat& n,
+                     const arma::cube& obs, const arma::uvec& base,
+                     const arma::uvec& counts, int threads, arma::cube& beta,
+                     const arma::uvec& skip) {
+  if (n.n_cols != beta.n_rows || base.n_elem != beta.n_rows ||
+      arma::size(obs) != arma::size(beta)) {
+    throw std::invalid_argument("the logits' arguments must agree in size");
+  }
+  const arma::uvec distinct = arma::unique(counts);
+  for (const arma::uword count : distinct) {
+    if (count == 0) continue;
+    const arma::uvec group = arma::find(counts == count);
+    const arma::mat weights = n.cols(group);
+    const arma::uvec baseline = base.elem(group);
+    arma::cube sums(group.n_elem, obs.n_cols, obs.n_slices);
+    arma::cube coef(group.n_elem, beta.n_cols, beta.n_slices);
+    for (arma::uword j = 0; j < beta.n_slices; ++j) {
+      sums.slice(j) = obs.slice(j).rows(group);
+      coef.slice(j) = beta.slice(j).rows(group);
+    }
+    logit_newton(Z, weights, sums, baseline, static_cast<int>(count), threads,
+                 coef, skip);
+    for (arma::uword j = 0; j < beta.n_slices; ++j) {
+      beta.slice(j).rows(group) = coef.slice(j);
+    }
+  }
+}
+
+}  // namespace
+
 // Z: T x q design; n: T x m weights (a row whose weights are all 0 is not
 // read); obs, beta: m x C x q arrays; base: m baseline categories
 // (1-based); n may also be the workspace of an E-step that kept its T x m
-// posteriors there; steps: at most this many Newton steps per logit; lengths: NULL,
+// posteriors there; steps: at most this many Newton steps per logit, as one
+// count for them all or an integer vector with a count per logit (0 leaves
+// that logit's coefficients as they are); lengths: NULL,
 // or the lengths of the sequences whose rows the design holds, whose last
 // rows then count as without weight (they drive no move). Returns the
 // updated coefficients.
@@ -43,7 +98,14 @@
     }
     baseline[i] = static_cast<arma::uword>(b - 1);
   }
-  const int n_steps = int_scalar(steps);
+  // One count for all the logits, or (counts not empty) one for each.
+  int n_steps = 0;
+  arma::uvec counts;
+  if (Rf_xlength(steps) > 1) {
+    counts = counts_by_logit(steps, coef.n_rows);
+  } else {
+    n_steps = int_scalar(steps);
+  }
   arma::uvec skip;
   if (!Rf_isNull(lengths)) {
     if (TYPEOF(lengths) != INTSXP) {
@@ -65,8 +127,13 @@
     }
   }
   const RunOptions options = run_options(design.get().n_rows);
-  logit_newton(design.get(), weights, sums.get(), baseline, n_steps,
-               options.threads, coef, skip);
+  if (counts.is_empty()) {
+    logit_newton(design.get(), weights, sums.get(), baseline, n_steps,
+                 options.threads, coef, skip);
+  } else {
+    newton_by_count(design.get(), weights, sums.get(), baseline, counts,
+                    options.threads, coef, skip);
+  }
   TARNWICK_RETURN(r_cube(coef))
   TARNWICK_END
 }
